When the service loop is late, a master that times out and repeats its request leaves two whole requests waiting on the serial line. They are taken as one frame, fail the CRC check and are lost, so the master times out again. If the received bytes are purely intact requests back to back, serve the last one and count the earlier ones as dropped frames, not as a CRC error.

EndFrame treats everything in m_receiving as one frame. Unless the bytes are damaged, it makes a single HasValidCRC16 call over m_receivingLength minus the CRC size. That is right as long as the loop sees the silence between two frames. If the loop is busy elsewhere, the silence passes unobserved, and the next read probably returns both frames together. Neither frame is faulty, yet the combined check fails, rtuCrcErrors goes up by one and nothing reaches m_ready. The likely trigger is a master repeating a request that went unanswered, so the retry is lost exactly when the server is already slow.

Take the request 01 03 00 00 00 01 84 0A sent twice, which gives 16 bytes. Today the CRC is computed over the first 14 bytes and does not match the last two, so m_readyLength stays 0 and one CRC error is counted. With the change, LastRequestStart finds a complete request at offset 0 and another at offset 8 that ends exactly at byte 16. It returns 8 with one earlier request, so m_ready receives the last 8 bytes and rtuFramesDropped goes up by one. If the final byte of the second copy is 0B instead, the walk fails at offset 8 and returns 0, and the bytes are still counted as a CRC error.

I serve the last request because a master on a serial line has one request outstanding at a time. An answer to an earlier request could be taken for the answer to the later one. The cost is that an earlier broadcast write in the same run is not carried out, but today it is lost along with everything else. Queueing every request would need more storage than the single m_ready buffer, and it would produce exactly those stale answers.

InspectRtuRequest already cuts requests by function code and checks their CRC for RTU over TCP, so I reuse it rather than write a second length rule. I considered searching backwards for any valid tail, but that would accept a request after arbitrary noise. Walking from the head means that every byte must belong to a request with a right CRC. The walk runs only when the bytes are undamaged and the check over the whole has failed, so a single good frame takes the same path as before, and a gap seen inside the bytes or an overrun still rules them out. Another slave's read answer in the run will usually stop the walk, because it does not follow the request length rule, and those bytes remain a CRC error.

A test should deliver two requests in one read, let the silence pass and expect GetMessage to return the second one, with rtuFramesDropped at 1 and rtuCrcErrors at 0. Using different register addresses in the two requests shows which one was kept. A second test should spoil the CRC of the last request and expect no frame and one CRC error. If a frame already waits in m_ready, it must stay there; the last request of the run should then be counted as dropped too, probably by the branch that handles other faults, which I still have to check.

@@ -33,6 +33,27 @@
   return std::chrono::microseconds(kBitsPerCharacter * 1000000 * tenths / (10 * static_cast<int64_t>(baud)));
 }
 
+// Where the last request begins when the bytes are several requests with
+// right CRCs, one straight after the other, and nothing else; 0 when they
+// are not. earlier is then set to the number of requests before the last.
+uint16_t LastRequestStart(const uint8_t* bytes, uint16_t length, uint64_t* earlier) {
+  uint16_t start = 0;
+  uint64_t passed = 0;
+  while (true) {
+    uint16_t requestLength = 0;
+    if (InspectRtuRequest(bytes + start, static_cast<uint16_t>(length - start), &requestLength) !=
+        RtuFrameState::Complete) {
+      return 0;
+    }
+    if (start + requestLength == length) {
+      *earlier = passed;
+      return start;
+    }
+    start = static_cast<uint16_t>(start + requestLength);
+    ++passed;
+  }
+}
+
 }  // namespace
 
 RtuSerialLine::RtuSerialLine(SerialPort port, const SerialLineSettings& settings, const UnitIdSet& addresses,
@@ -116,10 +137,19 @@
   const bool damaged = m_gapInside || m_overrun || m_receivingLength < kMinRtuFrameSize;
   const bool crcRight =
       !damaged && modbus_stack::HasValidCRC16(m_receiving, static_cast<uint16_t>(m_receivingLength - kRtuCrcSize));
-  if (crcRight && m_readyLength == 0) {
-    std::memcpy(m_ready, m_receiving, m_receivingLength);
-    m_readyLength = m_receivingLength;
-  } else if (!damaged && !crcRight) {
+  // A loop that came late has missed the silence between requests. The
+  // master has given up on all but the last: only that one is served.
+  uint64_t superseded = 0;
+  const uint16_t start =
+      damaged || crcRight ? uint16_t{0} : LastRequestStart(m_receiving, m_receivingLength, &superseded);
+  const bool usable = crcRight || start != 0;
+  if (superseded != 0 && m_metrics != nullptr) {
+    Increment(m_metrics->rtuFramesDropped, superseded);
+  }
+  if (usable && m_readyLength == 0) {
+    m_readyLength = static_cast<uint16_t>(m_receivingLength - start);
+    std::memcpy(m_ready, m_receiving + start, m_readyLength);
+  } else if (!damaged && !usable) {
     if (m_metrics != nullptr) {
       Increment(m_metrics->rtuCrcErrors);
     }
